The benchmark of a Choice switched between two startups can pass without any switch having happened. After an even number of switches the run expects the startup it began with, so a Choice that ignores every write still passes and its time goes into the table. The value of the Choice is never looked at either.

Before each timed run, it should be proven that the Choice goes both ways, in its value and in the startup it brings, without this being timed. When a check fails, the message should say what was wanted and what was found.

The work sets the Choice to `odd` and `even` in turn, `iTimes` times, and afterwards looks once at the type of the object under "Data". For an odd count it expects `BenchStartupB1`, for an even count `BenchStartupA1`. The Choice is configured with `choices.front()` as its default, which brings `BenchStartupA1`, and the finish step puts it back to `even`, which brings the same type. So for an even count the expected end state is also the start state.

Take the list of 10, where `iChoices / 4 * 2` is 4, so `even` is choice4 and `odd` is choice5. Suppose that `SetChoice` does nothing and the Choice stays at choice0. With `iTimes` of 2 the present check wants `BenchStartupA1`, finds it, and the run passes although nothing was switched. Only an odd count such as 1 exposes the fault. The number of repetitions is chosen by the runner, so whether the fault shows should not depend on it.

There is a second gap. Only the type of the data object is compared, never the value. If a write of choice5 ended at choice7, the object would still be a `BenchStartupB1`, since all odd choices share that startup, and the run would pass. The interface offers `GetChoice`, so the value can be compared directly.

The obvious remedy would be to check after every switch inside the loop, but that puts a cursor, a look-up of "Data" and a string comparison into each timed repetition and changes what the row measures. `Work` already has a place for this: only `run` is timed, and `prepare` is there for what comes before it. This work leaves `prepare` empty today. I use it to switch to `odd` and back to `even`, checking after each. The timed loop stays a plain series of `SetChoice` calls.

The final check after the loop stays, because it is the only one that looks at the state the timed switches leave behind. It now goes through the same function as the preparation and therefore also reads the value. That adds one `GetChoice` for each timed run, not for each switch, which should be negligible beside a slice of many switches. For a large list, where a slice probably holds fewer repetitions, it is still a single read.

To compare both things together I keep each choice with its startup in a small `Side`, taken from the same position of the two configured lists. The expected type is then the one that was configured and no longer a second copy of the literal. Both sides live in `Stage`, which the lambdas already share. The comparisons keep to `==`, because `ORXUnicodeString` declares no `!=` and converts to `const char*`, so `!=` could end up comparing pointers.

The order inside the check matters. A chain that fails at "Data" reports when `GetType` is asked and answers an empty text. The reports therefore have to be looked at after the reads, otherwise the reason would be missed. An empty startup is written as "nothing" in the message, and the first report is added when there is one. The message still begins with "the Choice does not switch". In the example of the dead `SetChoice`, the preparation now throws with "wanted choice5 with BenchStartupB1, found choice0 with BenchStartupA1", whatever `iTimes` is.

The finish step keeps its action but gets a further reason. If a run ended at `odd` and nothing put the Choice back, the first step of the next preparation would write the value that is already there and prove nothing. Going back to `even` first makes both steps of the preparation real changes of startup. On the very first preparation the Choice should stand at its default, choice0, which brings the same startup as `even`, so the step to `odd` is a real change there too. Since the preparation ends at `even`, the first timed switch still changes the object.

A test should pin down that a Choice which ignores writes fails for both an even and an odd `iTimes`, and that a wrong value with the right startup fails as well. A sound Choice has to pass for 0, 1 and 2 repetitions, and a leftover report has to fail the work with its text in the message. The line texts, the sizes, the number of rounds and the reaches have no part in this and need no new values.

@@ -1,7 +1,9 @@
-// A Choice whose value is switched between two choices that bring different objects.
+// A Choice whose value is switched between two choices that bring different objects. Before each timed
+// run one switch each way is checked, so that no time is taken of a Choice that stands still.
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "OurTypes.h"
 #include "OurWorks.h"
@@ -16,6 +18,13 @@
 {
 namespace
 {
+// A choice and the startup that comes with it.
+struct Side
+{
+    ORXUnicodeString choice;
+    ORXUnicodeString startup;
+};
+
 // The model is held with the object and its Choice interface, so the shared Stage keeps the model
 // alive while the work's lambdas use the object.
 struct Stage
@@ -23,7 +32,39 @@
     VYRStandalone::Model model;
     ORXISpecObject_var object;
     VYRICfdChoice_var choice;
+    // The two between which the work switches.
+    Side even;
+    Side odd;
 };
+
+std::string TextOf(const Side& iSide)
+{
+    return std::string(iSide.choice.CastToCharPtr()) + " with " +
+           (iSide.startup.IsEmpty() ? "nothing" : iSide.startup.CastToCharPtr());
+}
+
+// Throws unless the Choice has this value and has brought its startup, and no report was left.
+void Expect(Stage& iStage, const Side& iSide)
+{
+    Side found;
+    iStage.choice->GetChoice(found.choice);
+    const VYRCfdObjectAccess cursor{ORXBaseUnknown_var(iStage.object)};
+    found.startup = cursor["Data"].GetType();
+    // Looked at last, since the reads above may report as well.
+    const auto& reports = VYRStandalone::Reports();
+    if (found.choice == iSide.choice && found.startup == iSide.startup && reports.empty())
+        return;
+    std::string fault = "the Choice does not switch: wanted " + TextOf(iSide) + ", found " + TextOf(found);
+    if (!reports.empty())
+        fault += ", reported " + reports.front().text;
+    throw std::runtime_error(fault);
+}
+
+void SwitchTo(Stage& ioStage, const Side& iSide)
+{
+    ioStage.choice->SetChoice(iSide.choice);
+    Expect(ioStage, iSide);
+}
 
 Work Switch(int iChoices)
 {
@@ -43,21 +84,21 @@
     }
     stage->choice->Configure(choices, startups, choices.front(), "Model");
     // In the middle of the list, one of each startup.
-    const ORXUnicodeString even = choices[static_cast<std::size_t>(iChoices / 4 * 2)];
-    const ORXUnicodeString odd = choices[static_cast<std::size_t>(iChoices / 4 * 2 + 1)];
+    const std::size_t middle = static_cast<std::size_t>(iChoices / 4 * 2);
+    stage->even = {choices[middle], startups[middle]};
+    stage->odd = {choices[middle + 1], startups[middle + 1]};
     return {[=](std::size_t iTimes) {
                 for (std::size_t i = 0; i < iTimes; ++i)
-                    stage->choice->SetChoice(i % 2 == 0 ? odd : even);
-                const VYRCfdObjectAccess cursor{ORXBaseUnknown_var(stage->object)};
-                const char* expected = iTimes % 2 != 0 ? "BenchStartupB1" : "BenchStartupA1";
-                // A run also fails when any report was left, not only when the wrong startup is
-                // found.
-                if (!(cursor["Data"].GetType() == expected) || !VYRStandalone::Reports().empty())
-                    throw std::runtime_error("the Choice does not switch");
+                    stage->choice->SetChoice(i % 2 == 0 ? stage->odd.choice : stage->even.choice);
+                Expect(*stage, iTimes % 2 != 0 ? stage->odd : stage->even);
             },
-            {},
-            // So that the next run begins with another startup than this one ended.
-            [=] { stage->choice->SetChoice(even); }};
+            // After an even number of switches a run ends where it began, which alone proves nothing.
+            [=](std::size_t) {
+                SwitchTo(*stage, stage->odd);
+                SwitchTo(*stage, stage->even);
+            },
+            // So that the next preparation begins with a change of startup.
+            [=] { stage->choice->SetChoice(stage->even.choice); }};
 }
 } // namespace
 
